An update_anchor request to Cruise.cgi, or an update request to Preset.cgi, that is refused for a bad argument can still change the stored entry. Arguments read before the bad one have already been applied, so the client gets an error while the device's list holds a mixture of old and new values. A preset can even be left with a position outside the head's range. A refused update should leave the anchor or preset exactly as it was. Accepted updates, and the replies to refused ones, should stay as they are today.

ReadPreset and ReadAnchor fill a structure through a pointer as they work through the request's arguments. For an update, the pointer they get is the entry in the device's own list: AnchorCommand passes &*at and the preset handler passes &found->second. Each value is therefore stored in live data as soon as it is read, while a later argument can still cause the request to be refused.

ReadAnchor shows this most plainly. It checks preset_no, writes it to anchor->preset, and only then looks at dwell_time. Take an anchor with preset 1 and dwell time 10, and an update with preset_no=3 and dwell_time=abc. IntArgument gives nothing for abc, HasArgument is true, and the function returns "dwell_time". The client is told that the request failed, yet the anchor now points at preset 3. With speed as the bad argument it goes one step further: preset_no=3, dwell_time=20 and speed=5;x end in the reason "speed", with both the preset and the dwell time already replaced.

ReadPreset has the same weakness, with one extra consequence. The name is overwritten first, and the numbers go through the fields pointers, which also lead into the stored preset. ClampToRange stands at the very end, so a request that is refused earlier never gets that far. An update with pan=9999 and an unreadable tilt can leave 9999 in the preset, although the head's pan range ends at 3599.

The damage is also hard to notice. On refusal both callers return straight away with ReplyError, so the configuration is not rewritten at that moment and still has the old values. WritePresets and WriteSequence rebuild their lines from the lists, so the next accepted request for the same data probably carries the half-made change into the configuration. A client would then see a value appear that belongs to a request it was told had failed.

The remedy is to let each reader gather its values in a copy of the entry and assign the copy back only once nothing can be refused any more. Starting from a copy, and not from an empty structure, matters because an update may leave arguments out, and those have to keep the present values. The same holds inside the speed argument: the speeds array is seeded from the copy, so a list of two numbers still changes pan and tilt and keeps the zoom speed.

The alternative is to make the copy in the two update branches and leave the readers alone. That would be shorter, but the readers would still write partial results through their pointer, and each future caller that passes a live entry would have to remember the precaution. Whether all arguments are good is known at the end of the reader, so that is where the decision to store belongs. The add and insert paths probably pass a fresh local already; for them the extra copy makes no difference beyond a small cost.

In ReadPreset the fields array has to point into the copy as well. If only the name were redirected, the four numbers would still land in the list entry and the fault would be mostly intact. The clamping also moves to the copy and stays ahead of the assignment, so a stored preset is always within range once the function succeeds. Moving the copy into place is safe because nothing uses it or the fields pointers afterwards.

With the new lines, the first anchor example still returns "dwell_time", but the anchor keeps preset 1 and dwell time 10, because just the copy had its preset set to 3. The second example still returns "speed" and keeps both values too. If the same request comes with speed=5;6, the assignment is reached, and the anchor gets preset 3, dwell time 20, pan speed 5 and tilt speed 6 while its zoom speed stays. That is the same result as today.

The checks keep their order and their reasons, so a request with several bad arguments is still reported for the same one. A preset_no that is missing or out of range is already refused before anything is written, so that case behaves as before. I also want a short comment at each update call, because passing a pointer into the list looks risky unless the reader knows that a refusal stores nothing.

A test should send an update_anchor with a good preset_no and a bad dwell_time, then one with a bad speed, and follow each with an accepted change to the same sequence that leaves that anchor alone. The configuration then has to show the anchor's old values; checking right after the refusal would pass even with the fault. The preset test should do the same with a new name, pan=9999 and tilt=abc, followed by an accepted change to another preset. One accepted partial update of each kind should confirm that omitted values are kept.

@@ -121,12 +121,16 @@
   ReplyOk(exchange);
 }
 
-// name, pan, tilt, zoom, focus of a preset request; a value not given keeps the preset's.
+// name, pan, tilt, zoom, focus of a preset request; a value not given keeps the preset's. Returns
+// the reason when an argument is wrong, and the preset is then left exactly as it was.
 std::optional<std::string> ReadPreset(const HttpRequest& request, Preset* preset, bool all_needed) {
-  if (const auto name = request.Argument("name")) preset->name = name->substr(0, kPresetNameLimit);
+  // An update passes the preset in the device's list, so the values are gathered in a copy. It
+  // starts from the present values, which covers the arguments an update leaves out.
+  Preset result = *preset;
+  if (const auto name = request.Argument("name")) result.name = name->substr(0, kPresetNameLimit);
   // The two arrays run in parallel: entry i of names is the argument that fills entry i of fields.
   // A change to one needs the same change in the other.
-  int* fields[] = {&preset->position.pan, &preset->position.tilt, &preset->position.zoom, &preset->position.focus};
+  int* fields[] = {&result.position.pan, &result.position.tilt, &result.position.zoom, &result.position.focus};
   const char* names[] = {"pan", "tilt", "zoom", "focus"};
   for (std::size_t i = 0; i < 4; ++i) {
     // IntArgument is empty both for an absent argument and for one that is not a number.
@@ -143,7 +147,9 @@
   if (all_needed && !HasArgument(request, "name")) return "name";
   // A position out of range is pulled to the limit and not refused. It has to happen here, before
   // the callers write the preset to the configuration.
-  preset->position = ClampToRange(preset->position);
+  result.position = ClampToRange(result.position);
+  // Nothing can be refused any more, so the preset takes all the values at once.
+  *preset = std::move(result);
   return std::nullopt;
 }
 
@@ -166,15 +172,19 @@
   return std::nullopt;
 }
 
-// Reads preset_no, dwell_time and speed into the anchor; the reason when one is wrong.
+// Reads preset_no, dwell_time and speed into the anchor. Returns the reason when one is wrong, and
+// the anchor is then left exactly as it was.
 std::optional<std::string> ReadAnchor(const HttpRequest& request, CruiseAnchor* anchor, bool all_needed) {
+  // An update passes the anchor in the device's list, so the values are gathered in a copy and
+  // stored together at the end.
+  CruiseAnchor result = *anchor;
   // Unlike the other two arguments, preset_no is needed for an update as well. It is checked for
   // range only; the preset list is not consulted.
   const auto preset = IntArgument(request, "preset_no");
   if (!preset || *preset < 1 || *preset > kMaxPresets) return "preset_no";
-  anchor->preset = *preset;
+  result.preset = *preset;
   if (const auto dwell = IntArgument(request, "dwell_time")) {
-    anchor->dwell_time = *dwell;
+    result.dwell_time = *dwell;
   } else if (all_needed || HasArgument(request, "dwell_time")) {
     return "dwell_time";
   }
@@ -182,15 +192,17 @@
     // Seeded with the anchor's own speeds so that a short list changes just the leading ones:
     // "5;6" in an update sets pan and tilt and keeps the zoom speed. A new anchor must give all
     // three.
-    int speeds[3] = {anchor->pan_speed, anchor->tilt_speed, anchor->zoom_speed};
+    int speeds[3] = {result.pan_speed, result.tilt_speed, result.zoom_speed};
     const auto count = SpeedList(*speed, speeds, 3);
     if (!count || (all_needed && *count != 3)) return "speed";
-    anchor->pan_speed = speeds[0];
-    anchor->tilt_speed = speeds[1];
-    anchor->zoom_speed = speeds[2];
+    result.pan_speed = speeds[0];
+    result.tilt_speed = speeds[1];
+    result.zoom_speed = speeds[2];
   } else if (all_needed) {
     return "speed";
   }
+  // Nothing can be refused any more, so the anchor takes all the values at once.
+  *anchor = result;
   return std::nullopt;
 }
 
@@ -216,6 +228,8 @@
   if (action == "del_anchor") {
     anchors.erase(at);
   } else if (action == "update_anchor") {
+    // The anchor in the list can be passed directly, since ReadAnchor stores nothing in it when it
+    // refuses an argument.
     if (const auto reason = ReadAnchor(request, &*at, false)) return ReplyError(exchange, kStatusBadRequest, *reason);
   } else {
     if (static_cast<int>(anchors.size()) >= kMaxAnchors) return ReplyError(exchange, kStatusRefused, "sequence full");
@@ -344,6 +358,7 @@
     if (action == "del") {
       presets.erase(found);
     } else if (const auto reason = ReadPreset(request, &found->second, false)) {
+      // ReadPreset has stored nothing in this case, so the list still agrees with the configuration.
       return ReplyError(exchange, kStatusBadRequest, *reason);
     }
   } else {
